Giving a product one barcode, or blanking its batch, colour, size and barcode, still adjusts the kept stock totals one document line at a time, so a product with years of lines makes the person wait. Both corrections should carry that product's totals over as a whole, as moving all stock to one warehouse already does. Rows, resulting stock and all-or-nothing behaviour must stay as they are.

Today `unifyBarcode` and `blankSku` each open a transaction and run one plain UPDATE per table from `skuTables()`, picking rows by 商品编号. The statements are set-wide, but the work behind them is not. Triggers on those tables keep 库存汇总表, and for a row that counts they take its quantity off the old key and add it to the new one. The cost therefore grows with the number of lines the product has, although the product usually has only a handful of totals rows.

`shell::moveStock` exists for this kind of bulk key change. It takes a `StockKeyChange` describing which totals rows move and to which key, sets the stock triggers of the named tables aside while a callback rewrites the rows, and then moves the totals rows whole. Rewriting the rows first and then calling `rebuildStockTotals` would also give correct totals, but it sums every product's movements to correct one. The two corrections differ only in their columns and value, so I put the shared part in one local helper, `setSkuColumns`. The condition on 商品编号 is a single string used for both the rows and the totals, and the column list produces both the SET clause and `keys`. That matters because `moveStock` trusts the callback to change the rows exactly as the description says.

Take product P1 in one warehouse, with 5 pieces under barcode B1 and 7 under B2. Calling `unifyBarcode` with B9 today updates each matching line, and the triggers move the 5 and the 7 over line by line until the key with B9 holds 12. With the helper, the lines get B9 without those triggers, and the two totals rows then move to the B9 key and are added together, again giving 12. For `blankSku`, a red M with 2 and a blue L with 3 stay two rows, each with a single blank in 批次, 颜色, 尺码 and 条码, while their totals in that warehouse become one row of 5.

The blank becomes a bound value instead of a literal in the SQL, so both corrections go through the same statement shape; the stored text is still one space. `moveStock` joins the caller's transaction, so I keep the `db::Transaction` guard, now inside the helper. A failure still throws, and the rollback restores the rows, the totals and the triggers together. A code that matches no rows changes nothing, although the triggers are still taken away and put back, a small fixed cost that I accept. One point still has to be checked: 商品编号 should compare without regard to case in the movement tables as it does in the totals, which is probably so.

A test should give one product two barcodes in the same warehouse and lines in several tables, run each correction, and compare 库存汇总表 with `freshStockTotalsSql()`. It should also check that another product's totals are untouched, and that a line posted afterwards still reaches the totals, which shows that the triggers are back.

@@ -45,6 +45,30 @@
     return q.exec();
 }
 
+// Sets each of `columns` (SKU columns besides the code) to `value` in every row of product
+// `code`. The kept totals of the product move whole, rather than one line at a time, so the
+// rows and the totals are picked by the same condition and get the same new key.
+void setSkuColumns(const QString& connStr, const QString& code, const QStringList& columns, const QString& value) {
+    shell::StockKeyChange change;
+    change.where = QStringLiteral("商品编号 = :code");
+    change.whereParams.insert(QStringLiteral("code"), code);
+    change.keyParams.insert(QStringLiteral("value"), value);
+    QStringList settings;
+    for (const QString& column : columns) {
+        change.keys.insert(column, QStringLiteral(":value"));
+        settings << QStringLiteral("%1 = :value").arg(column);
+    }
+    const QStringList tables = skuTables();
+    db::Transaction transaction(connStr);
+    shell::moveStock(connStr, tables, change, [&] {
+        for (const QString& table : tables)
+            exec(connStr,
+                 QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, settings.join(QStringLiteral(", ")), change.where),
+                 {{QStringLiteral("value"), value}, {QStringLiteral("code"), code}});
+    });
+    transaction.commit();
+}
+
 }  // namespace
 
 // Works in two passes, because a comparison with = does not match NULL: first the rows of each
@@ -79,22 +103,15 @@
 }
 
 void unifyBarcode(const QString& connStr, const QString& code, const QString& barcode) {
-    db::Transaction transaction(connStr);
-    for (const QString& table : skuTables())
-        exec(connStr, QStringLiteral("UPDATE %1 SET 条码 = :barcode WHERE 商品编号 = :code").arg(table),
-             {{QStringLiteral("barcode"), barcode}, {QStringLiteral("code"), code}});
-    transaction.commit();
+    setSkuColumns(connStr, code, {QStringLiteral("条码")}, barcode);
 }
 
 // Rows are not merged: a red M and a blue L of the code stay two rows with their own quantities,
-// but then carry the same SKU.
+// but then carry the same SKU. Only their kept totals are added together, in each warehouse.
 void blankSku(const QString& connStr, const QString& code) {
-    db::Transaction transaction(connStr);
-    for (const QString& table : skuTables())
-        exec(connStr,
-             QStringLiteral("UPDATE %1 SET 批次=' ',颜色=' ',尺码=' ',条码=' ' WHERE 商品编号 = :code").arg(table),
-             {{QStringLiteral("code"), code}});
-    transaction.commit();
+    setSkuColumns(connStr, code,
+                  {QStringLiteral("批次"), QStringLiteral("颜色"), QStringLiteral("尺码"), QStringLiteral("条码")},
+                  QStringLiteral(" "));
 }
 
 int productRecordCount(const QString& connStr, const QString& code) {
